The loopback client and the one-shot HTTP server allow five seconds per send or receive, with no limit on the exchange as a whole. A peer that sends a byte now and then can keep a window test waiting far longer than the 5 s that the header promises for Exchange. Exchange should give up five seconds after it starts and return what it has read by then. The server should likewise spend at most five seconds reading a request and five sending its reply, and still answer a client whose request never completes. A partly accepted send should carry on within the limit.

The header says that Exchange returns everything read until the peer closes or 5 s pass. The code keeps a weaker promise. SetTimeouts stores a fixed timeval of five seconds as SO_RCVTIMEO and SO_SNDTIMEO, and its own comment admits that this bounds each single send or recv, not the whole exchange. Every recv that returns at least one byte therefore starts a fresh five seconds, and the loop in Exchange ends only when a recv returns zero or an error.

Take a peer that sends one byte every 4 s, ten bytes in all, and then closes. Under the present lines no recv ever waits for the full five seconds, so Exchange returns all ten bytes after about 40 s. With a limit on the whole exchange, the first byte arrives at about 4 s, the next recv may wait for the remaining second, and Exchange returns that one byte at about 5 s. A peer that answers at once and closes gives the same reply either way, because the deadline never comes into play.

The server thread has the same weakness, and there it affects teardown. It reads until it finds the blank line, and a client that trickles header bytes can keep that loop going for as long as it likes. The destructor shuts down the listening socket, which wakes accept but does nothing to a client that is already accepted, and then it joins the thread. A slow client can thus hold up the destructor with no upper bound.

I want a deadline that is fixed once and that each blocking call respects. A steady_clock time point suits this, because a change of the system time cannot move it. Before each connect, send or recv, LimitNextCall works out how much time is left and writes it into the same two socket options that the file already uses. With 1.25 s left, for example, the timeval becomes 1 second and 250000 microseconds.

The alternative would be poll with non-blocking sockets. It would work, but connect would then need its own handling for a pending result, and each call would need a readiness check in front of it. The file already relies on the socket timeouts, and on Linux SO_SNDTIMEO also bounds a blocking connect. Renewing those options keeps the calls blocking and the control flow short, at the cost of two cheap setsockopt calls per step, which does not matter in test code.

The case that needs care is an expired deadline. A timeval of zero does not mean "return at once"; it switches the timeout off and lets the call block forever. The remainder is also truncated to whole microseconds, so a tiny positive rest can become zero. LimitNextCall therefore returns false when the count is zero or less, and its callers stop without making the call.

Sending needs a second look once time is measured this way. Today Exchange compares the result of one send with request.size() and treats a smaller count as failure, although the bytes already accepted are on their way. SendAll continues from the first unsent byte until the whole string is accepted, an error occurs or the deadline passes. An empty request still counts as sent, since the loop body never runs, just as a send of zero bytes equals a size of zero today. The server's reply uses the same routine, where the present code ignores the result of its single send.

On the reading side both loops do the same thing: receive into a 4096-byte buffer, stop on zero or an error, and append otherwise. ReceiveSome takes over that step together with the deadline check. Exchange keeps calling it until it returns false, and the server calls it while the blank line is still missing. The search still covers all bytes gathered so far, so a blank line that is split between two reads is still found.

The server could use one deadline for the request and the reply, but that would change a result. At present a client that connects and stays silent gets its answer after the recv times out, because the loop breaks and the code goes on to send. With a single shared deadline the time would already be used up and the reply would never leave. I therefore give the reply a deadline of its own. Once a client is accepted, the thread is bound by roughly ten seconds in the worst case, and the destructor's wait is bounded in the same way.

For callers, the signature of Exchange and the meaning of its result stay as they are. It still returns an empty string when connect or send fails, and it still returns partial data when the peer stops. What callers can notice is that an exchange which used to run past five seconds by making steady progress is now cut off, with the bytes received so far as its result. MainDlgRunTest and TrayTipTest run Exchange on a client thread against the port of the window under test. Those short loopback requests probably finish well inside the limit, but it is worth checking that no test deliberately keeps one open for longer.

The comments have to follow. The opening comment says that the client gathers bytes until the connection ends, which is no longer the whole truth, so it has to mention the limit. The remark about five seconds per call goes away with SetTimeouts, and the constant kTimeLimit explains what it covers instead. In the destructor I note why the join cannot wait indefinitely on an accepted client, since that now follows from the two deadlines and is not obvious at that spot.

A test should pin down the slow peer. A listener that sends one byte each second for eight seconds should make Exchange return in a little over five seconds with a non-empty reply shorter than eight bytes, whereas the present lines would wait for all eight. A second test can connect to OneShotHttpServer, send a request line without the blank line, and expect the reply ending in hello after about five seconds. Both should allow some slack above the limit, because the kernel rounds socket timeouts to its own timer ticks and the thread still has to be scheduled.

@@ -2,7 +2,8 @@
  * Opens real loopback TCP sockets for tests, both listeners and a client. The listeners share one
  * routine that lets the kernel pick the port and reports the number back. The HTTP server serves a
  * single client on its own thread, and its destructor ends and joins that thread before it closes
- * the listener. The client sends one request and gathers bytes until the connection ends.
+ * the listener. The client sends one request and gathers bytes until the connection ends or its
+ * time is up. Deadlines bound the whole of an exchange, however slowly the peer trickles its bytes.
  */
 #include "LoopbackPeers.h"
 
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -32,11 +35,49 @@
   return fd;
 }
 
-void SetTimeouts(int fd) {
-  // Five seconds bound each single send or recv, not the whole exchange.
-  timeval limit{5, 0};
+using Clock = std::chrono::steady_clock;
+
+// Bounds a whole client exchange, and on the server the request and the reply separately.
+constexpr std::chrono::seconds kTimeLimit{5};
+
+Clock::time_point DeadlineFromNow() { return Clock::now() + kTimeLimit; }
+
+// Lets the next connect, send or recv on fd block until the deadline at most. Returns false when
+// the deadline has passed, and the caller must not make the call then.
+bool LimitNextCall(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A timeval of zero would switch the timeout off instead of ending the call at once.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// Returns true once the kernel has taken all of data.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!LimitNextCall(fd, deadline)) return false;
+    ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (put <= 0) return false;
+    sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Appends what one recv delivers. Returns false at the end of the connection, on an error or once
+// the deadline has passed.
+bool ReceiveSome(int fd, std::string* data, Clock::time_point deadline) {
+  if (!LimitNextCall(fd, deadline)) return false;
+  char buffer[4096];
+  ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -58,17 +99,15 @@
   m_thread = std::thread([fd = m_fd] {
     int client = ::accept(fd, nullptr, nullptr);
     if (client < 0) return;
-    SetTimeouts(client);
+    const Clock::time_point requestDeadline = DeadlineFromNow();
     std::string request;
-    char buffer[4096];
     // Searches all bytes so far, since the blank line may be split between two reads.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<size_t>(got));
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           ReceiveSome(client, &request, requestDeadline)) {
     }
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A deadline of its own, so a client that never finishes its request is still answered.
+    SendAll(client, reply, DeadlineFromNow());
     ::close(client);
   });
 }
@@ -77,14 +116,16 @@
   // Wakes a still-blocked accept.
   ::shutdown(m_fd, SHUT_RDWR);
   // Joined before the close, so the descriptor's number cannot be reused while the thread may
-  // still be in accept.
+  // still be in accept. A client already accepted cannot hold up the join for good, since reading
+  // its request and sending the reply each have a deadline.
   m_thread.join();
   ::close(m_fd);
 }
 
 std::string Exchange(uint16_t port, const std::string& request, bool overIPv6) {
   int fd = ::socket(overIPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  SetTimeouts(fd);
+  // Set once, so connecting, sending and receiving share the same five seconds.
+  const Clock::time_point deadline = DeadlineFromNow();
   sockaddr_storage storage{};
   socklen_t size = sizeof(sockaddr_in);
   if (overIPv6) {
@@ -99,15 +140,13 @@
     address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address->sin_port = htons(port);
   }
-  // Stays empty when connect or send fails, just as when the peer closes without answering.
+  // Stays empty when connect or send fails, just as when the peer closes without answering. When
+  // the deadline ends the reading, it holds the bytes that came before.
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      reply.append(buffer, static_cast<size_t>(got));
+  if (LimitNextCall(fd, deadline) &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 &&
+      SendAll(fd, request, deadline)) {
+    while (ReceiveSome(fd, &reply, deadline)) {
     }
   }
   ::close(fd);
